The preview tool draws a single frame per run. An artist checking an animated symbol has to run it once per frame and compare separate PNGs. Add `--sheet COLUMNS`, which draws the frames from `--frame` to the last one into one PNG, row by row. Each cell is `--size` large, `--at` and `--scale` apply inside it, and art is cut off at its edges. A `--set` child is stopped on each frame that has it, and is an error only if no drawn frame does. Reject a column count below 1 and report an oversized sheet. Runs without the option keep their picture.

The tool builds one clip, calls `clip->gotoAndStop(frame)`, stops each `--set` child, fills one `BitmapData` with the background and draws the clip into it once. One run therefore shows one frame. For an animated symbol that is the wrong unit: the interesting question is usually how neighbouring frames compare, and today that takes as many runs and files as there are frames.

I want `--sheet COLUMNS` to lay the frames out in a grid, starting at the frame that `--frame` chooses. Starting there gives `--frame` a useful meaning alongside the new option, and its default of 1 gives the whole timeline. I read the start back with `clip->currentFrame()` after the go-to, so the grid begins at the frame the clip really stands on, whatever number was typed. `totalFrames()` gives the end.

The simplest approach would be to draw every frame straight into the big bitmap with a shifted `Matrix`. That fails as soon as art reaches past its cell, because `drawObjectInto` cuts off only at the edge of the bitmap, so one frame would spill into its neighbour. I draw each frame into its own cell-sized bitmap with exactly the matrix used today, and then copy the rows into the sheet. The copy relies on `BitmapData` storing its pixels row after row, `width` pixels to a row, which its header states.

The single picture then becomes a sheet of one cell, so one loop serves both cases and there is no second drawing path to keep in step. Without the option `columns` is 0, `cells` is 1, and `std::clamp(columns, 1, cells)` gives one column. The repeated `gotoAndStop(first)` does nothing, because going to the frame a clip already stands on changes nothing and runs nothing. The cost is one extra bitmap and one copy, which does not matter for a command-line tool.

The `--set` children need more care. A child that the same placement keeps across two frames stays the same object with its timeline untouched, but a child that ends and is placed again later is a new object on its frame 1. Applying the settings once before the loop would lose them for such children, so I apply them after every go-to. Repeating a setting on a child that already stands on that frame is harmless.

A missing child also means something different now. Today the first path that does not resolve to a clip ends the run, which is right for one frame. On a sheet, a child such as `doll1/dress` may exist on only some of the frames, and that is normal animation. I remember per setting whether it ever found its clip, and report the first one that never did, before anything is written. For a single frame this gives the same message and the same exit code of 1 as now, since the first failing setting in order is still the one reported.

Take a symbol with 5 frames and `--size 200x100`. Today the result is one 200x100 picture of frame 1. With `--sheet 3` there are 5 cells, 3 across and 2 down, so the PNG is 600x200. Frame 5 is cell 4, which lands at left 200 and top 100, and the sixth position keeps the background colour because the whole sheet is filled with it first.

With `--frame 4 --sheet 10` on the same symbol, only frames 4 and 5 remain. The column count is clamped to the 2 cells, so the picture is 400x100 instead of carrying eight empty columns. A column count of 0, a negative one, a word or a missing value all come out of `std::atoi` as something not above 0, and those return `usage()`, as a malformed `--at` does.

Size is the remaining risk, since a long timeline multiplied by a large cell can exceed what cairo accepts, and in the extreme could overflow an `int`. I compare the counts with 32767 divided by the cell's sides before any multiplication. At a cell width of 200 that allows 163 columns and refuses 164. The check applies only when a sheet is asked for, so an oversized single picture still gets whatever `writePng` says about it today.

One odd input is `--set .=5`, where the path names the root clip itself. On a sheet this moves the clip to frame 5 in each cell, so the cells all show that frame. The loop counts its own cells and does not read the clip's position, so it still ends. I leave this alone, because it is what the setting literally asks for.

A test should pin three things. A cell of the sheet should match, pixel for pixel, the single picture drawn with `--frame` at that number; I expect this to hold because the clip scripts only stop their clips here, but it is the property worth checking. Art wider than a cell must not appear in the next one. A `--set` path present on some frames must succeed, while one present on none must exit with 1 and write no file.

@@ -1,10 +1,13 @@
 // Draws one symbol of the clip library into a PNG, for artists and art generators checking their work:
 //   tavirelle_preview SYMBOL OUT.png [--frame N] [--set PATH=FRAME]... [--size WxH] [--at X,Y] [--scale S]
-//                     [--bg RRGGBB] [--assets DIR]
+//                     [--bg RRGGBB] [--sheet COLUMNS] [--assets DIR]
 // The symbol's instance is built with the game's clip classes (their scripts find no game root here, so
 // they only stop their clips), stopped on --frame, with each --set
 // child (an instance-name path such as "doll1/dress") stopped on its frame, then drawn with its origin at
 // --at and scaled by --scale.
+// With --sheet the picture shows every frame from --frame to the last, COLUMNS to a row, each in a cell of
+// --size with --at and --scale counted from the cell's corner; a --set child may be missing on some of the
+// frames, but not on all.
 #include "BuildSettings.h"
 #include "app/ObjectPath.h"
 #include "platform/Runtime.h"
@@ -16,6 +19,8 @@
 #include "platform/timeline/ClipLibrary.h"
 #include "shell/GameClasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +31,29 @@
 
 int usage() {
     std::cerr << "usage: tavirelle_preview SYMBOL OUT.png [--frame N] [--set PATH=FRAME]... [--size WxH] "
-                 "[--at X,Y] [--scale S] [--bg RRGGBB] [--assets DIR]\n";
+                 "[--at X,Y] [--scale S] [--bg RRGGBB] [--sheet COLUMNS] [--assets DIR]\n";
     return 2;
+}
+
+/// The longest side, in pixels, of a picture cairo can write.
+constexpr int MAX_SHEET_SIDE = 32767;
+
+/// Stops the clip that `path` names below `root` on `frame`; returns what is wrong with the path, or "".
+std::string stopChild(tav::Clip& root, const std::string& path, int frame) {
+    tav::app::PathLookup found = tav::app::resolvePath(root, path);
+    tav::Clip* child = found.object ? found.object->asClip() : nullptr;
+    if (!child) return path + ": " + (found.error.empty() ? "not a clip" : found.error);
+    child->gotoAndStop(frame);
+    return "";
+}
+
+/// Copies all of `cell` into `sheet` with its top left corner at (left, top); it must fit there.
+void copyCell(const tav::BitmapData& cell, tav::BitmapData& sheet, int left, int top) {
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* from = cell.data() + static_cast<std::ptrdiff_t>(y) * cell.width();
+        auto* to = sheet.data() + static_cast<std::ptrdiff_t>(top + y) * sheet.width() + left;
+        std::copy_n(from, cell.width(), to);
+    }
 }
 
 } // namespace
@@ -38,6 +64,7 @@
     std::vector<std::pair<std::string, int>> sets;
     std::string assets = settings::ASSET_DIR;
     int frame = 1, width = 800, height = 600;
+    int columns = 0; // of the sheet; 0 draws the one frame
     double atX = 0, atY = 0, scale = 1;
     unsigned background = 0xffffff;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +81,9 @@
             if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2) return usage();
         } else if (a == "--at") {
             if (std::sscanf(next().c_str(), "%lf,%lf", &atX, &atY) != 2) return usage();
+        } else if (a == "--sheet") {
+            columns = std::atoi(next().c_str());
+            if (columns <= 0) return usage();
         } else if (a == "--scale")
             scale = std::atof(next().c_str());
         else if (a == "--bg")
@@ -81,17 +111,36 @@
         return 1;
     }
     clip->gotoAndStop(frame);
-    for (const auto& [path, childFrame] : sets) {
-        app::PathLookup found = app::resolvePath(*clip, path);
-        Clip* child = found.object ? found.object->asClip() : nullptr;
-        if (!child) {
-            std::cerr << path << ": " << (found.error.empty() ? "not a clip" : found.error) << "\n";
-            return 1;
+    // Without --sheet the picture is a sheet of one cell.
+    const int first = clip->currentFrame();
+    const int cells = columns > 0 ? clip->totalFrames() - first + 1 : 1;
+    const int across = std::clamp(columns, 1, cells);
+    const int down = (cells + across - 1) / across;
+    if (columns > 0 && (across > MAX_SHEET_SIDE / width || down > MAX_SHEET_SIDE / height)) {
+        std::cerr << "a sheet of " << across << "x" << down << " cells is too large at " << width << "x"
+                  << height << " a cell\n";
+        return 1;
+    }
+    BitmapData picture(width * across, height * down, 0xff000000u | background);
+    std::vector<std::string> problems(sets.size());
+    std::vector<bool> applied(sets.size());
+    for (int cell = 0; cell < cells; ++cell) {
+        clip->gotoAndStop(first + cell);
+        // Again on every frame: a child that the frame places anew stands on its frame 1.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            problems[i] = stopChild(*clip, sets[i].first, sets[i].second);
+            if (problems[i].empty()) applied[i] = true;
         }
-        child->gotoAndStop(childFrame);
+        // Drawn on its own first, so that art reaching past the cell is cut off at its edge.
+        BitmapData cellPicture(width, height, 0xff000000u | background);
+        drawObjectInto(*clip, cellPicture, Matrix{scale, 0, 0, scale, atX, atY});
+        copyCell(cellPicture, picture, cell % across * width, cell / across * height);
     }
-    BitmapData picture(width, height, 0xff000000u | background);
-    drawObjectInto(*clip, picture, Matrix{scale, 0, 0, scale, atX, atY});
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (applied[i]) continue;
+        std::cerr << problems[i] << "\n";
+        return 1;
+    }
     if (auto written = writePng(picture, positional[1]); !written.ok) {
         std::cerr << written.error << "\n";
         return 1;
